Opening a directory listing, reading its next entry, describing a path or a listing entry, and looking up the user's home directory all fail when a signal interrupts the underlying system call. On slow or remote file systems, a walk can then stop early and an existing directory can look missing. An interrupted home lookup is reported as aErrNotFound, although the user may well have a home directory. A signal arriving at a bad moment should not change any of these answers: the operation should carry on and return its real result. Genuine failures should be reported as they are today.

Five operations here treat an interrupted system call as a final failure: dirOpen, dirOpenChild, dirNext, pathInfo and dirEntryInfo. Each makes its call once and, on failure, hands errno to fromErrno. If a signal handler runs while the call is waiting, errno can be EINTR, which says nothing about the path or the directory. It only means that the question was not answered. userHome has the same weakness in another form, because it turns any leftover nonzero rc into aErrNotFound.

This is rare on a local disk, where such calls hardly ever wait in an interruptible state. It is realistic on a network file system or one served from user space, where an open, a stat or a directory read can block on another party. SA_RESTART on the handler would avoid some of these cases, but this is library code. The program around it decides how its handlers are installed, so I cannot rely on that flag.

The callers make the consequence worse than a stray error code. The directory code loops while dirNext returns aErrNone, so an interruption there looks just like the end of the listing. It also decides whether a path is a directory by requiring aErrNone from pathInfo together with isDirectory, so an interrupted stat reads as "no such directory". For an entry in a walk, a failed dirEntryInfo leaves the kind of the entry unknown.

Take a listing with the entries a, b and c, where the read that should deliver c is interrupted. Under the present lines readdir returns null with errno at EINTR, dirNext returns whatever fromErrno makes of that, and the caller's loop ends after two names. Under the new lines the same null with EINTR leads to another readdir call, which delivers c. The call after that returns null with errno still 0, so the result is aErrEOF, just as for an undisturbed listing.

The loop in dirNext has one detail that is easy to get wrong. errno has to be set to zero before each readdir call, not once before the loop. readdir leaves errno alone at the end of a listing. If the first call were interrupted and the second reached the end, a single reset would leave the old EINTR in place. The loop would then take the end for another interruption and never finish. With the reset inside the loop, null with zero always means the end.

For the home directory, suppose the lookup returns EINTR as rc. The present code compares rc with ERANGE, finds no match, then sees that rc is not 0 and returns aErrNotFound. That is a definite statement about the user database, made without an answer from it. The new check sits between those two tests and goes round the loop again with the same scratch, since nothing suggests that the buffer was too small. It has to look at rc rather than errno, because getpwuid_r returns its error number directly.

The two listing openers differ only in the descriptor they start from and in whether O_NOFOLLOW is set. Copying a retry loop into both would mean two loops that must stay alike, so I put the open, the retry and the hand-over to sDirFromFd into one helper, sOpenDir. dirOpen passes AT_FDCWD, which makes openat resolve the path exactly as open does. dirOpenChild passes the parent's descriptor and always O_NOFOLLOW, so a child is still never opened through a link.

The same reasoning applies to pathInfo and dirEntryInfo, which share sInfoAt. Calling fstatat with AT_FDCWD and flags of 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. The followLinks choice therefore becomes a choice of flag, and the conversion through sInfoFromStat is unchanged. On failure info is still not written, because sInfoFromStat runs only after a successful call.

I considered a generic retry template that takes a callable. It would cover openat and fstatat, but not readdir, which signals failure with a null pointer and needs errno reset, nor getpwuid_r, which returns its error. Half the cases would still need their own form, so two small concrete functions and two local checks are easier to read. Mapping EINTR to a result of its own would be worse, since every caller would then have to write the loop itself.

Repeating is safe because all of these calls only ask questions or open something for reading. An openat that fails with EINTR has produced no descriptor, so a second attempt leaks nothing. Calls that create or remove names are a different matter, because a repeat could meet the effect of the first attempt and report a misleading failure. I keep this change to the calls where a second attempt cannot be told apart from a first one.

There is one effect to accept knowingly. A program that uses a signal to break out of a blocked directory call no longer gets out that way, because the call is made again until it is answered. None of the result codes involved tells a caller that an interruption happened, so I doubt anything depends on it. The loops have no retry limit, since each further round needs another interruption, and a limit would only bring the false failure back.

A test should not try to hit the timing with real signals. It is better to substitute openat, fstatat, readdir and getpwuid_r with versions that fail once with EINTR and then pass through. It should check that both openers succeed, that a listing yields each entry once and then aErrEOF, also when the interruption comes just before the end, and that userHome returns the path. It should also check that ENOENT from openat is reported after a single call, and that a symbolic link is still refused when followLink is false.

@@ -66,6 +66,33 @@
     }
     *dir = p;
     return aErrNone;
+}
+
+// Describes name relative to the directory descriptor base, or to the current directory when base
+// is AT_FDCWD. flags is 0 to follow a link and AT_SYMLINK_NOFOLLOW to describe the link itself. On
+// a remote file system the call can wait and be interrupted by a signal; that says nothing about
+// the entry, so the question is asked again.
+aErr sInfoAt(int base, const char* name, int flags, plat::PathInfo* info) {
+    struct stat st;
+    int rc;
+    do {
+        rc = fstatat(base, name, &st, flags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return plat::fromErrno(errno);
+    sInfoFromStat(st, info);
+    return aErrNone;
+}
+
+// Opens a listing of name, resolved against base as in sInfoAt. extraFlags is O_NOFOLLOW to refuse
+// a link as the last component, otherwise 0. An interrupted openat has produced no descriptor, so
+// repeating it leaks nothing.
+aErr sOpenDir(int base, const char* name, int extraFlags, plat::Dir** dir) {
+    int fd;
+    do {
+        fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return plat::fromErrno(errno);
+    return sDirFromFd(fd, dir);
 }
 
 } // namespace
@@ -180,10 +207,7 @@
 
 aErr orvex::plat::pathInfo(const char* path, bool followLinks, plat::PathInfo* info) {
     if (path == nullptr || info == nullptr) return aErrParam;
-    struct stat st;
-    if ((followLinks ? stat(path, &st) : lstat(path, &st)) != 0) return plat::fromErrno(errno);
-    sInfoFromStat(st, info);
-    return aErrNone;
+    return sInfoAt(AT_FDCWD, path, followLinks ? 0 : AT_SYMLINK_NOFOLLOW, info);
 }
 
 aErr orvex::plat::mkdir(const char* path) {
@@ -209,10 +233,7 @@
     *dir = nullptr;
     // The path is opened as a descriptor first because opendir has no way to refuse a link.
     // O_NOFOLLOW covers only the last component; links earlier in path are still followed.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = open(path, flags);
-    if (fd < 0) return plat::fromErrno(errno);
-    return sDirFromFd(fd, dir);
+    return sOpenDir(AT_FDCWD, path, followLink ? 0 : O_NOFOLLOW, dir);
 }
 
 aErr orvex::plat::dirOpenChild(plat::Dir* parent, const char* name, plat::Dir** dir) {
@@ -220,17 +241,20 @@
     *dir = nullptr;
     // Resolving name against the parent's descriptor still reaches the right directory if the
     // parent's path is renamed or replaced during a walk.
-    const int fd = openat(dirfd(parent->dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return plat::fromErrno(errno);
-    return sDirFromFd(fd, dir);
+    return sOpenDir(dirfd(parent->dir), name, O_NOFOLLOW, dir);
 }
 
 aErr orvex::plat::dirNext(plat::Dir* dir, const char** name) {
     if (dir == nullptr || name == nullptr) return aErrParam;
     // readdir returns null both at the end and on failure and leaves errno alone at the end, so a
-    // zero set beforehand tells them apart.
-    errno = 0;
-    const struct dirent* e = readdir(dir->dir);
+    // zero set beforehand tells them apart. It is set before every call: an EINTR left over from
+    // an interrupted one would make the end look like another interruption. Callers stop at the
+    // first failure, so an interruption passed up to them would cut the listing short.
+    const struct dirent* e;
+    do {
+        errno = 0;
+        e = readdir(dir->dir);
+    } while (e == nullptr && errno == EINTR);
     if (e == nullptr) return errno == 0 ? aErrEOF : plat::fromErrno(errno);
     *name = e->d_name;
     return aErrNone;
@@ -238,10 +262,7 @@
 
 aErr orvex::plat::dirEntryInfo(plat::Dir* dir, const char* name, plat::PathInfo* info) {
     if (dir == nullptr || name == nullptr || info == nullptr) return aErrParam;
-    struct stat st;
-    if (fstatat(dirfd(dir->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return plat::fromErrno(errno);
-    sInfoFromStat(st, info);
-    return aErrNone;
+    return sInfoAt(dirfd(dir->dir), name, AT_SYMLINK_NOFOLLOW, info);
 }
 
 aErr orvex::plat::dirRemove(plat::Dir* dir, const char* name, bool isDirectory) {
@@ -311,6 +332,9 @@
                 scratch.resize(scratch.size() * 2);
                 continue;
             }
+            // getpwuid_r returns its error number instead of setting errno. An interrupted lookup
+            // has not established that the user has no home directory, so it is made again.
+            if (rc == EINTR) continue;
             if (rc != 0 || found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') return aErrNotFound;
             return sCopyOut(pw.pw_dir, std::strlen(pw.pw_dir), buffer, size);
         }
